ChangeDataBasePassword, and so CompactDataBase, deletes an existing destination file before it has even opened the source. If the source is missing, locked or has another password, or if the copy fails halfway, the call returns its error code and the older destination is lost as well. A failed call should leave an existing destination file as it was, and leave no partial copy behind. A destination that a database connection still has open should be refused with DB_E_DUPLICATEDATASOURCE and not deleted under its user. A successful call should still replace the old file and return 1.

The trouble in ChangeDataBasePassword is the order of its steps. Once the source and destination are known to be different files, it calls QFile::remove on the destination if that is a regular file. Only afterwards does it enter the try block, open the source with OpenFile and check the password with CheckFilePassword. Everything that can go wrong with the source therefore goes wrong after the old destination has been deleted.

Take a destination Copy.mdb that holds last week's good copy, and a call with the wrong source password. Under the present lines Copy.mdb is removed, CheckFilePassword raises DB_SEC_E_AUTH_FAILED, and the catch returns that code unreported. The caller gets a correct status, but Copy.mdb no longer exists. With a source path that names no file, OpenFile raises instead, the result is 22 after the report, and Copy.mdb is lost in the same way.

The later steps have the same weakness. VACUUM INTO can run out of disk space and WriteFilePassword can fail, and both work directly on the destination path. The catch then deletes whatever regular file is at that path. This keeps half a copy from staying behind, but by then the older file cannot be recovered.

The smallest remedy would be to move the removal down, to just before the new file is created. That covers a wrong password, a missing source and a locked source, but a copy that fails during VACUUM INTO would still cost the old file. I prefer to build the whole copy under another name and put it in place only when it is complete, because that covers the early and the late failures with one mechanism.

The platform layer already has the operation for the last step. ReplaceFileUnlessOpen renames a finished file over its target in one rename, simply creates a missing target, and answers InUse when a connection has the target open. That also settles a second flaw: a plain QFile::remove takes no notice of the open mark that connections keep on their files, so today a destination that another workstation is using can be deleted under it. With the swap, that case becomes DB_E_DUPLICATEDATASOURCE, which is already the code for a destination that cannot be removed.

The temporary file has to be in the destination's folder, since a rename works only within one file system. I name it after the destination with a fresh QUuid and the ending .tmp. A fixed suffix would be simpler, but a file left by a crashed run would then block every later call for that destination, because CreateNewFile refuses an existing name. With a unique name, two workstations that copy to the same destination do not collide either, and the later swap wins.

Cleanup belongs in a small class, AsideFile, whose destructor removes the file unless it was moved into place. I declare the object at the top of the try block, before either database handle. When an exception unwinds the block, the handles close first and the file is deleted afterwards, and all of that happens before the catch body runs. The catch then needs no file handling and cannot touch the destination at all. CreateNewFile still makes the empty file that VACUUM INTO fills, so the result keeps the shared file mode.

The connection that writes the new password needs a scope of its own. At present it lives until the function returns, which does no harm because the file already has its final name. With a rename to follow, I want it closed first, so that no handle is open on the file while it moves.

The result codes need some care. Today an old destination that cannot be deleted, for example in a folder without write permission, gives DB_E_DUPLICATEDATASOURCE. In the new order that situation first shows as a failure to create the temporary file. A helper, PlacementError, therefore chooses the error by whether something exists at the destination: if so, it is DB_E_DUPLICATEDATASOURCE, and otherwise it is STG_E_ACCESSDENIED with the present message, which ends in 22. The failed creation and the failed swap both use it, and the catch already returns DB_E_DUPLICATEDATASOURCE unreported.

A destination that is a folder is still refused before the source is opened, through a check that something exists there and is not a regular file. What does shift is which code wins when two things are wrong at once: a wrong password together with a destination that cannot be replaced now gives DB_SEC_E_AUTH_FAILED, because the source is examined first. I accept that, since either answer is true. The old and the new file also exist side by side for a while, so the folder needs room for both. The compaction, backup and merge code all test the status of CompactDataBase, and 1 still means that a finished copy is at the destination.

With the same two inputs, the new lines give DB_SEC_E_AUTH_FAILED for the wrong password and 22 for the missing source, as before, but Copy.mdb is still there with its old contents. In the password case the temporary file has not even been created yet. If the copy fails during VACUUM INTO, the destructor deletes the partial file and Copy.mdb is again untouched.

Tests should put a file with known bytes at the destination, call once with a wrong password and once with a missing source, and compare the bytes afterwards. Another should hold a CAdoConnection open on the destination and expect DB_E_DUPLICATEDATASOURCE with the file still present. A successful call over an existing destination should return 1, and the copy should open with the new password. After each of these calls, the folder should contain no file ending in .tmp. Two comments in this function also refer to line numbers, which would be wrong after this change, so I reword them to name the steps instead.

@@ -6,6 +6,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QUuid>
 
 namespace {
 
@@ -69,30 +70,75 @@
     return first.exists() && second.exists() && first.canonicalFilePath() == second.canonicalFilePath();
 }
 
+// A file built beside the destination and renamed over it once it is complete. It is removed when
+// the object goes without having been moved into place.
+class AsideFile {
+public:
+    // In the destination's folder, so that the move is a plain rename. The name is new each time:
+    // a file left by a run that was cut off never blocks a later one.
+    explicit AsideFile(const QString& destination)
+        : path_(destination + u'.' + QUuid::createUuid().toString(QUuid::WithoutBraces) +
+                QStringLiteral(".tmp")) {}
+    ~AsideFile() {
+        if (created_)
+            QFile::remove(path_);
+    }
+    AsideFile(const AsideFile&) = delete;
+    AsideFile& operator=(const AsideFile&) = delete;
+
+    const QString& Path() const { return path_; }
+
+    platform::FileError Create() {
+        const platform::FileError error = platform::CreateNewFile(path_);
+        created_ = error == platform::FileError::None;
+        return error;
+    }
+
+    // Replaces the destination unless a connection has it open.
+    platform::FileError MoveOnto(const QString& destination) {
+        const platform::FileError error = platform::ReplaceFileUnlessOpen(path_, destination);
+        if (error == platform::FileError::None)
+            created_ = false;
+        return error;
+    }
+
+private:
+    QString path_;
+    bool created_ = false;
+};
+
+// The error for a copy that cannot be made or put in place: an old destination that has to stay
+// is a duplicate, anything else a file that cannot be created.
+CAdoError PlacementError(const QString& destination) {
+    return CAdoError(QFileInfo::exists(destination) ? ado::DB_E_DUPLICATEDATASOURCE : ado::STG_E_ACCESSDENIED,
+                     QStringLiteral("The file '%1' cannot be created.").arg(destination));
+}
+
 } // namespace
 
-// Copies the source database into a fresh destination file with VACUUM INTO, then writes the new
-// password into the copy. Returns 1 on success. DB_SEC_E_AUTH_FAILED, DB_E_DUPLICATEDATASOURCE and
+// Copies the source database into a fresh file beside the destination with VACUUM INTO, writes the
+// new password into the copy and renames it over the destination. An old destination stays as it
+// is on any failure. Returns 1 on success. DB_SEC_E_AUTH_FAILED, DB_E_DUPLICATEDATASOURCE and
 // E_FAIL are returned unreported; any other CAdoError is reported and gives 22.
 int CAdoHelper::ChangeDataBasePassword(const QString& sourcePath, const QString& destinationPath,
                                        const QString& sourcePassword,
                                        const QString& destinationPassword) const {
     const QString source = DatabaseFilePath(sourcePath);
     const QString destination = DatabaseFilePath(destinationPath);
-    // Removing the destination when it is the source would destroy the source.
+    // Replacing the destination when it is the source would destroy the source.
     if (IsSameFile(source, destination))
         return ado::DB_E_DUPLICATEDATASOURCE;
-    // An old destination file is removed first. If anything still exists at the path afterwards,
-    // such as a directory or a file that could not be removed, the copy is refused.
-    if (QFileInfo(destination).isFile())
-        QFile::remove(destination);
-    if (QFileInfo::exists(destination))
+    // Only a regular file is ever replaced; a directory, for example, is refused.
+    const QFileInfo old(destination);
+    if (old.exists() && !old.isFile())
         return ado::DB_E_DUPLICATEDATASOURCE;
     try {
+        // Declared before the handles, so that they are closed when it removes its file.
+        AsideFile aside(destination);
         {
-            // The inner scope closes the source handle before the copy is opened at 236.
+            // The inner scope closes the source handle before the copy is opened.
             database::sqlite::DatabaseHandle db = database::sqlite::OpenFile(source);
-            // A failure here throws into the catch at 239, so a wrong password ends up as one of
+            // A failure here throws into the catch below, so a wrong password ends up as one of
             // the quietly returned codes rather than a report.
             database::CheckFilePassword(db.get(), sourcePassword);
             // A source that another user is writing is refused, as an exclusive open would be.
@@ -106,22 +152,22 @@
                     throw;
             }
             // Into an empty file made first: one the engine made would be its owner's alone.
-            const platform::FileError created = platform::CreateNewFile(destination);
-            // The early return leaves the existing file alone, since it was not made here.
-            if (created == platform::FileError::TargetExists)
-                return ado::DB_E_DUPLICATEDATASOURCE;
-            if (created != platform::FileError::None)
-                throw CAdoError(ado::STG_E_ACCESSDENIED,
-                                QStringLiteral("The file '%1' cannot be created.").arg(destination));
-            // The destination path is bound as ?1 rather than pasted into the statement text.
-            database::sqlite::ExecuteAll(db.get(), QStringLiteral("VACUUM INTO ?1"), {destination});
-        }
-        database::sqlite::DatabaseHandle copy = database::sqlite::OpenFile(destination);
-        database::WriteFilePassword(copy.get(), destinationPassword);
+            if (aside.Create() != platform::FileError::None)
+                throw PlacementError(destination);
+            // The file's path is bound as ?1 rather than pasted into the statement text.
+            database::sqlite::ExecuteAll(db.get(), QStringLiteral("VACUUM INTO ?1"), {aside.Path()});
+        }
+        {
+            // Closed again before the file is renamed.
+            database::sqlite::DatabaseHandle copy = database::sqlite::OpenFile(aside.Path());
+            database::WriteFilePassword(copy.get(), destinationPassword);
+        }
+        // The old destination goes only now, when the copy is complete.
+        if (aside.MoveOnto(destination) != platform::FileError::None)
+            throw PlacementError(destination);
         return 1;
     } catch (const CAdoError& error) {
-        if (QFileInfo(destination).isFile())
-            QFile::remove(destination); // never leave half a copy behind
+        // Half a copy has gone with the AsideFile by now; the destination was not touched.
         if (error.Error() == ado::DB_SEC_E_AUTH_FAILED || error.Error() == ado::DB_E_DUPLICATEDATASOURCE ||
             error.Error() == ado::E_FAIL)
             return error.Error();
